AwardUtils has 21 named award lookups, but the tests call few of them. A lookup that asks for a misspelled key, or for the key of another award, could pass every test and then hand the game the wrong award or none.

Please extend the award tests so that each named lookup is shown to give the row of its own key, to give null before the table loads or when its key has no row, and to find a row in the shipped table. The published key list should also match the lookups in order.

Each named lookup in AwardUtils is a small function with its own string literal, which it passes to GetAwardByKey. NamedKeys is a separate list of the same strings. So every key is written at least twice in the program, and nothing in the language ties the function name, its literal and the list entry together. A test has to do that.

The present tests do it for very few lookups. The shipped-table test walks NamedKeys and calls GetAwardByKey with each entry, which proves that the list and the table agree. It never goes through the lookups themselves, apart from one call to TableItem_cat_special_panda at the end, and that call only checks for a non-null result. The other tests use TableItem_gallery_normal_rp, TableItem_lucky_cat_rp and TableItem_new_bee, and the last of these is only expected to be null.

Suppose TableItem_cat_special_lion asked for "cat_special_tiger". The loop over NamedKeys would still find a row for every entry, the panda check would still pass, and no other test would call the lion lookup. Under the new lines, the in-memory table gives lion the Id 19 and tiger the Id 20, because Ids follow the position in kNamedLookups. The lion lookup would then return the row with Id 20 where 19 is expected, and the failure message would name "cat_special_lion".

A plain misspelling is the other case. If TableItem_new_bee asked for "newbee", the present check that it gives null would pass, since the table in that test holds only "gallery_normal_rp" rows. A wrong key actually makes that check easier to satisfy. With one row per lookup loaded, the same call gives null where a row must exist, so ASSERT_NE stops the test and prints "new_bee".

The base for all of this is a table in the test that pairs each key with a pointer to its lookup. The lookups are static member functions without parameters that return AwardUtils::Row, so an ordinary function pointer holds them. I write the pairs out by hand and do not derive them from NamedKeys, because a table built from that list would repeat any mistake in it. A macro that turns one name into both the string and the function would be shorter, but 21 plain entries are easier to read and to search. I store the key as std::string so that comparing it with a literal compares text and not addresses.

The new test builds its JSON from that table and loads it through the fixture's Load. Each row needs only an Id and a Key, since the parser leaves absent fields at zero. Checking the Id is stronger than checking for non-null: the Ids are distinct, so two swapped lookups cannot both pass. The same test compares NamedKeys with the collected keys as whole vectors. The header promises that the list follows the order of the lookups, and comparing vectors pins down content, length and order together.

The test for a repeated key also gains from the table. Its data holds two rows, both with the key "gallery_normal_rp", so all the other lookups have to give null. Today only TableItem_new_bee is asked. Going through the table and skipping "gallery_normal_rp" keeps that check and extends it to the other 19 lookups, and it would expose a lookup whose literal was copied from gallery_normal_rp by mistake. The loop runs before CacheTable empties the table, so the later check that the map is not rebuilt keeps its meaning.

In the test that looks up a key before the load, only TableItem_lucky_cat_rp is called before LoadTableSync. Asking all the lookups there is a slightly harder version of the same situation: 21 early calls in a row must all give null, and none of them may leave an empty map behind. The assertions after the load stay as they are, and the comment about the same lookup still holds, because lucky_cat_rp is among the early calls.

For the shipped table I keep the count and the loop over NamedKeys and replace the single panda check with a loop over all the lookups. That loop includes panda, so nothing is lost. It also covers a weakness of the in-memory test: if a wrong key were copied into both a lookup and the test's table, the generated rows would contain it and the Id check would pass. The shipped table would have no such row, unless the wrong key happened to belong to another award.

The test has to grow when a lookup is added: the comparison with NamedKeys fails as soon as the list gains an entry that the table lacks. A new lookup that is put in neither place would still go unnoticed, since C++ offers no simple way to enumerate the static functions of a class. None of this needs a change in AwardUtils, because the expectations follow from what its header already promises. I include string and vector directly, since the test now uses both by name.

@@ -1,6 +1,9 @@
 // Award rows by Id and by key, and random award amounts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "support/LogCapture.h"
@@ -10,6 +13,37 @@
 using NimbraTest::LogCapture;
 
 namespace {
+
+// Every named lookup with the key it must ask for, in the order of AwardUtils.h. Written out by
+// hand and not taken from NamedKeys(), so that a mistake in either place shows.
+struct NamedLookup {
+    std::string key;
+    AwardUtils::Row (*lookup)();
+};
+
+const NamedLookup kNamedLookups[] = {
+    {"new_bee", &AwardUtils::TableItem_new_bee},
+    {"lucky_rp", &AwardUtils::TableItem_lucky_rp},
+    {"receive_rp", &AwardUtils::TableItem_receive_rp},
+    {"sky_rp", &AwardUtils::TableItem_sky_rp},
+    {"sign_rp", &AwardUtils::TableItem_sign_rp},
+    {"cash_task_fish1", &AwardUtils::TableItem_cash_task_fish1},
+    {"cash_task_fish2", &AwardUtils::TableItem_cash_task_fish2},
+    {"cash_task_rp", &AwardUtils::TableItem_cash_task_rp},
+    {"cash_task_dp", &AwardUtils::TableItem_cash_task_dp},
+    {"lucky_wheel_dp1", &AwardUtils::TableItem_lucky_wheel_dp1},
+    {"lucky_wheel_dp2", &AwardUtils::TableItem_lucky_wheel_dp2},
+    {"lucky_wheel_fish", &AwardUtils::TableItem_lucky_wheel_fish},
+    {"lucky_wheel_rp1", &AwardUtils::TableItem_lucky_wheel_rp1},
+    {"lucky_wheel_rp2", &AwardUtils::TableItem_lucky_wheel_rp2},
+    {"lucky_wheel_rp3", &AwardUtils::TableItem_lucky_wheel_rp3},
+    {"level_up_rp", &AwardUtils::TableItem_level_up_rp},
+    {"lucky_cat_rp", &AwardUtils::TableItem_lucky_cat_rp},
+    {"gallery_normal_rp", &AwardUtils::TableItem_gallery_normal_rp},
+    {"cat_special_lion", &AwardUtils::TableItem_cat_special_lion},
+    {"cat_special_tiger", &AwardUtils::TableItem_cat_special_tiger},
+    {"cat_special_panda", &AwardUtils::TableItem_cat_special_panda},
+};
 
 class AwardUtilsTest : public NimbraTest::TablesTest {
 protected:
@@ -58,7 +92,11 @@
     Load(R"([{"Id": 1, "Key": "gallery_normal_rp", "AwardMax": 1},
              {"Id": 2, "Key": "gallery_normal_rp", "AwardMax": 2}])");
     EXPECT_EQ(AwardUtils::TableItem_gallery_normal_rp()->Id, 2);
-    EXPECT_EQ(AwardUtils::TableItem_new_bee(), nullptr);
+    // No other key has a row.
+    for (const NamedLookup& named : kNamedLookups) {
+        if (named.key == "gallery_normal_rp") continue;
+        EXPECT_EQ(named.lookup(), nullptr) << named.key;
+    }
     // Replacing the table later does not rebuild the map.
     TableManager::CacheTable<AwardTableDataItem>({});
     EXPECT_EQ(AwardUtils::TableItem_gallery_normal_rp()->Id, 2);
@@ -69,10 +107,31 @@
     mem.Set("TableDatas/TableAward", R"([{"Id": 1, "Key": "lucky_cat_rp", "AwardMax": 3}])");
     // A null from a table not yet loaded must not count as the built map, or the same lookup would
     // still give null after the load below.
-    EXPECT_EQ(AwardUtils::TableItem_lucky_cat_rp(), nullptr);
+    for (const NamedLookup& named : kNamedLookups)
+        EXPECT_EQ(named.lookup(), nullptr) << named.key;
     TableManager::LoadTableSync<AwardTableDataItem>();
     ASSERT_NE(AwardUtils::TableItem_lucky_cat_rp(), nullptr);
     EXPECT_EQ(AwardUtils::TableItem_lucky_cat_rp()->AwardMax, 3.f);
+}
+
+TEST_F(AwardUtilsTest, EachNamedLookupTakesTheRowOfItsOwnKey) {
+    std::vector<std::string> keys;
+    std::string rows;
+    for (const NamedLookup& named : kNamedLookups) {
+        keys.push_back(named.key);
+        rows += rows.empty() ? "[" : ",";
+        rows += R"({"Id": )" + std::to_string(keys.size()) + R"(, "Key": ")" + named.key + R"("})";
+    }
+    EXPECT_EQ(AwardUtils::NamedKeys(), keys);
+    Load(rows + "]");
+    // The Ids count up from 1 in the same order, so a lookup that asks for the key of another one
+    // gives the wrong Id.
+    int id = 0;
+    for (const NamedLookup& named : kNamedLookups) {
+        const AwardUtils::Row row = named.lookup();
+        ASSERT_NE(row, nullptr) << named.key;
+        EXPECT_EQ(row->Id, ++id) << named.key;
+    }
 }
 
 TEST_F(AwardUtilsTest, ShippedTableHasEveryNamedKey) {
@@ -83,7 +142,8 @@
     ASSERT_EQ(AwardUtils::NamedKeys().size(), 21u);
     for (const std::string& key : AwardUtils::NamedKeys())
         EXPECT_NE(AwardUtils::GetAwardByKey(key), nullptr) << key;
-    EXPECT_NE(AwardUtils::TableItem_cat_special_panda(), nullptr);
+    for (const NamedLookup& named : kNamedLookups)
+        EXPECT_NE(named.lookup(), nullptr) << named.key;
 }
 
 }  // namespace
